The upkeep fault tests break one file operation at a time and let every later one succeed. A full disk or a folder that lost its permissions does not recover like that, and then even the cleanup of a partial "circdb.dat.new" fails. Please also cover an upkeep of an existing "circdb.dat" where everything from some file operation on fails. The user's database must survive, and a later healthy run must complete the upkeep. Also cover a stale "circdb.dat.new" beside the database, a longer database with both backups, and a further run after completion that changes nothing.

The sweep in this test rests on FailingFileOperation, whose Fails() returns true exactly when the counter equals fail_at_. One operation goes wrong and the next one already reaches the target again. That models a glitch. It does not model the failures that the error numbers in the class stand for, such as 61 for a full disk or 70 for a denied permission, because those usually last.

The difference matters for the cleanup. With fail_at 4, operation 4 returns an error, and operations 5 and 6 go to the target. ARewriteThatFailedLeavesNoPartialFile uses just that value, calls operation 4 the second write of "circdb.dat.new", and then expects that file to be gone. The deletion can only work because the platform has already healed. If the deletion fails too, a partial "circdb.dat.new" stays beside an intact "circdb.dat", and nothing in the single-fault sweep produces that state.

So I want the fault to have a duration. A small enum, Fault, with kOnce and kFromThenOn says it at the call site, where a bare bool after the number would be hard to read. With kOnce, Fails() still compares for equality, so fail_at 4 fails operation 4 alone. With kFromThenOn it compares with >=, so operations 1 to 3 pass and operations 4, 5, 6 and so on fail. The counter advances on every call in both modes, so the stop condition of the sweep, operations() < k, keeps its meaning.

I considered a second wrapper class beside the first one. It would repeat the five overrides and their error numbers for the sake of one comparison. Another candidate is answering the error report with Cancel, which ends the process and in the tests throws ExitRequested. That is a fair scenario too, but it tests the program's exit path rather than its cleanup on a broken platform, so I leave it aside.

The sweep itself is written out inside one test today, with its preparation, faulty run, survival check and healthy run. Copying it for the second kind of fault would leave two versions to keep in step. I move it into the fixture as FailEveryOperation, which takes the case, the fault and the expected database. The existing test keeps its checks of the healthy result and then calls it with Fault::kOnce. The checks on the completed state become ExpectCompleted, since the leftover test needs the same ones.

Every present check keeps its place in the sweep. The failure must be reported, the user's bytes must stand under "circdb.dat" or "circdb.dat.bak1", and the healthy run must give the expected database with no "circdb.dat.new". For a case with an old database, backup 1 must hold the user's file and "circdb.idx" must be gone. I also add a small guard on the sweep: when it stops, k must be greater than 1. Otherwise an upkeep that made no counted operation would pass without testing anything.

The healthy run now happens twice after each fault, with the same expectations each time. After the first one the header equals the roster's count, and UpdateCircuitDatabase is documented to rewrite only when the two counts differ. The second run must therefore leave everything alone. If it rotated the backups again, backup 1 would hold the rewritten database instead of the user's, and ExpectCompleted would notice.

The lasting fault gets a test of its own, so that a failure names the kind of fault at once. Take the case with 2 old records and 4 wrestlers, and suppose that the fault begins at a write of the new file. The later close and delete return errors as well, so the partial file stays. The user's database still has its name, because the documented order replaces it only after the new one was written whole. The healthy run then starts from both files and has to end with the header " 4 " and the user's 2 records as backup 1.

If the lasting fault begins at the last rename instead, the user's database is already backup 1 and the whole rewritten file is waiting. The next run is documented to finish such a replacement. The single fault already reaches that state, so the lasting one mainly confirms that nothing attempted afterwards changes it.

I leave the case with old_records of -1 out of the lasting sweep. There is no database of the user's to lose in it, and a partly created file that cannot be removed is a different question: whether the next run can tell it from a finished one. The header's promises speak of the old database, so I would have to guess the expected result. The single-fault sweep still covers the creation as it does now.

The leftover state also deserves a direct test, next to the one for a rewritten database left beside backup 1. A sweep shows that something breaks at some k, while a direct test names the state. I try two leftovers beside an intact "circdb.dat". One is the first half of the correct rewrite. The other is the whole rewrite followed by one more record, UserRecord(9), which is longer than the right result.

The two lengths catch different mistakes. If an upkeep took the existing "circdb.dat.new" as finished, the half would give a truncated database. If it wrote over the file without emptying it first, the longer one would leave the extra record at the end. The platform's output mode is documented to create or empty the file, so a rewrite should give the expected bytes for both. This run must also raise no report, because no operation fails in it.

In kCases I add a database of 5 records against 3 wrestlers with both backups present. The table has the backups only with a shorter database, and a longer one only without backups. Both sweeps pick the new entry up from the table. I do not assert what becomes of the older backups' contents, because that depends on the backup depth the upkeep uses, which I would have to check first.

The constructor gets no default for the fault, so ARewriteThatFailedLeavesNoPartialFile passes Fault::kOnce explicitly. Its expectation that the partial file is gone holds only when the delete can succeed. I also let it check that no "circdb.dat.bak1" appears, since the case starts without backups and a failed rewrite must not start the rotation. The opening comment has to mention both durations and the second healthy run, because it describes only the single fault now.

@@ -1,7 +1,8 @@
-// The upkeep of "circdb.dat" with one failing file operation: for every k, the k-th open,
-// write, close, delete or rename of the upkeep fails, until an upkeep runs without meeting
-// its fault. At every point the user's database survives, under its name or as backup 1,
-// and a later run on a healthy platform completes the upkeep.
+// The upkeep of "circdb.dat" with failing file operations: for every k, the k-th open,
+// write, close, delete or rename of the upkeep fails, alone or with every later one, until
+// an upkeep runs without meeting its fault. At every point the user's database survives,
+// under its name or as backup 1, a later run on a healthy platform completes the upkeep,
+// and a run after that one changes nothing.
 #include <string>
 #include <vector>
 
@@ -13,12 +14,16 @@
 namespace kzo::circuits {
 namespace {
 
-// Fails the fail_at-th file operation with an error of the error convention; every other
-// call goes to the target.
+// How long a fault lasts: for one file operation, or for every one from it on (a disk that
+// stays full, a folder that lost its permissions).
+enum class Fault { kOnce, kFromThenOn };
+
+// Fails the fail_at-th file operation, and with Fault::kFromThenOn every later one, with an
+// error of the error convention; every other call goes to the target.
 class FailingFileOperation : public platform::EnvWrapper {
  public:
-  FailingFileOperation(platform::Env& target, int fail_at)
-      : EnvWrapper(target), fail_at_(fail_at) {}
+  FailingFileOperation(platform::Env& target, int fail_at, Fault fault)
+      : EnvWrapper(target), fail_at_(fail_at), fault_(fault) {}
 
   platform::OpenResult Open(std::string_view path, platform::OpenMode mode) override {
     if (Fails()) return {0, 70};
@@ -45,9 +50,13 @@
   int operations() const { return operations_; }
 
  private:
-  bool Fails() { return ++operations_ == fail_at_; }
+  bool Fails() {
+    ++operations_;
+    return fault_ == Fault::kOnce ? operations_ == fail_at_ : operations_ >= fail_at_;
+  }
 
   int fail_at_;
+  Fault fault_;
   int operations_ = 0;
 };
 
@@ -81,6 +90,7 @@
     {"a database shorter than the roster", 2, 4, false},
     {"a shorter database with both backups", 2, 4, true},
     {"a database longer than the roster", 5, 3, false},
+    {"a longer database with both backups", 5, 3, true},
     {"a rewrite that takes several writes", 2, 1500, false},
     {"a database created in several writes", -1, 1500, false},
 };
@@ -107,6 +117,48 @@
     SetWrestlers(Names(c.wrestlers));
     UpdateCircuitDatabase(Path());
     store::EndRun();
+  }
+
+  // Expects the state a completed upkeep of c leaves: the database holds expected, and a
+  // database the user had is backup 1.
+  void ExpectCompleted(const UpkeepCase& c, const std::string& expected) {
+    EXPECT_EQ(ReadCircuitFile("circdb.dat"), expected) << "a healthy run completes the upkeep";
+    EXPECT_FALSE(CircuitFileExists("circdb.dat.new"));
+    if (c.old_records >= 0) {
+      EXPECT_EQ(ReadCircuitFile(BackupName("circdb.dat", 1)), UserDatabase(c.old_records));
+      EXPECT_FALSE(CircuitFileExists("circdb.idx")) << "no index of an older database";
+    }
+  }
+
+  // Runs the upkeep of c with the fault at its first file operation, at its second and so
+  // on, each time followed by runs on the healthy platform, which must leave expected.
+  void FailEveryOperation(const UpkeepCase& c, Fault fault, const std::string& expected) {
+    const std::string user = c.old_records >= 0 ? UserDatabase(c.old_records) : "";
+    for (int k = 1;; ++k) {
+      SCOPED_TRACE("failing operation " + std::to_string(k));
+      Prepare(c);
+      env.reports.clear();
+      FailingFileOperation failing(env, k, fault);
+      Upkeep(failing, c);
+      if (failing.operations() < k) {  // the upkeep ran without meeting its fault
+        EXPECT_GT(k, 1) << "at least one operation has failed";
+        break;
+      }
+      EXPECT_FALSE(env.reports.empty()) << "the failure is reported";
+      if (c.old_records >= 0) {
+        bool kept =
+            (CircuitFileExists("circdb.dat") && ReadCircuitFile("circdb.dat") == user) ||
+            (CircuitFileExists("circdb.dat.bak1") && ReadCircuitFile("circdb.dat.bak1") == user);
+        EXPECT_TRUE(kept) << "the user's database survives";
+      }
+
+      env.reports.clear();
+      for (int run = 1; run <= 2; ++run) {  // the second finds the database in step
+        SCOPED_TRACE("healthy run " + std::to_string(run));
+        Upkeep(env, c);
+        ExpectCompleted(c, expected);
+      }
+    }
   }
 };
 
@@ -129,30 +181,21 @@
           << "the user's records come first, unchanged";
     }
 
-    for (int k = 1;; ++k) {
-      SCOPED_TRACE("failing operation " + std::to_string(k));
-      Prepare(c);
-      env.reports.clear();
-      FailingFileOperation failing(env, k);
-      Upkeep(failing, c);
-      if (failing.operations() < k) break;  // the upkeep ran without meeting its fault
-      EXPECT_FALSE(env.reports.empty()) << "the failure is reported";
-      if (c.old_records >= 0) {
-        bool kept =
-            (CircuitFileExists("circdb.dat") && ReadCircuitFile("circdb.dat") == user) ||
-            (CircuitFileExists("circdb.dat.bak1") && ReadCircuitFile("circdb.dat.bak1") == user);
-        EXPECT_TRUE(kept) << "the user's database survives";
-      }
-
-      env.reports.clear();
-      Upkeep(env, c);
-      EXPECT_EQ(ReadCircuitFile("circdb.dat"), expected) << "a healthy run completes the upkeep";
-      EXPECT_FALSE(CircuitFileExists("circdb.dat.new"));
-      if (c.old_records >= 0) {
-        EXPECT_EQ(ReadCircuitFile(BackupName("circdb.dat", 1)), user);
-        EXPECT_FALSE(CircuitFileExists("circdb.idx")) << "no index of an older database";
-      }
-    }
+    FailEveryOperation(c, Fault::kOnce, expected);
+  }
+}
+
+// The upkeep cannot even clean up after itself: a partial "circdb.dat.new" stays.
+TEST_F(UpkeepFaultsTest, APlatformThatStaysBrokenKeepsTheDatabaseAndALaterRunCompletes) {
+  AddCircuit();
+  for (const UpkeepCase& c : kCases) {
+    if (c.old_records < 0) continue;  // no database of the user's to lose
+    SCOPED_TRACE(c.what);
+    Prepare(c);
+    Upkeep(env, c);
+    ASSERT_TRUE(env.reports.empty());
+    const std::string expected = ReadCircuitFile("circdb.dat");
+    FailEveryOperation(c, Fault::kFromThenOn, expected);
   }
 }
 
@@ -173,6 +216,25 @@
   EXPECT_TRUE(env.reports.empty());
 }
 
+TEST_F(UpkeepFaultsTest, AStaleRewriteBesideTheDatabaseIsWrittenAnew) {
+  AddCircuit();
+  const UpkeepCase c{"", 2, 4, false};
+  Prepare(c);
+  Upkeep(env, c);
+  const std::string expected = ReadCircuitFile("circdb.dat");
+  // One shorter than the right rewrite, and one longer, of which no byte may remain.
+  const std::vector<std::string> leftovers = {expected.substr(0, expected.size() / 2),
+                                              expected + UserRecord(9)};
+  for (const std::string& leftover : leftovers) {
+    SCOPED_TRACE("a leftover of " + std::to_string(leftover.size()) + " bytes");
+    Prepare(c);
+    WriteCircuitFile("circdb.dat.new", leftover);
+    Upkeep(env, c);
+    ExpectCompleted(c, expected);
+    EXPECT_TRUE(env.reports.empty());
+  }
+}
+
 TEST_F(UpkeepFaultsTest, AMissingDatabaseWithOnlyABackupIsCreatedAndTheBackupKept) {
   // No rewritten database waits: the database was removed, and is made from the roster.
   AddCircuit();
@@ -188,9 +250,10 @@
   AddCircuit();
   const UpkeepCase c{"", 2, 1500, false};
   Prepare(c);
-  FailingFileOperation failing(env, 4);  // the second write of "circdb.dat.new"
+  FailingFileOperation failing(env, 4, Fault::kOnce);  // the second write of "circdb.dat.new"
   Upkeep(failing, c);
   EXPECT_EQ(ReadCircuitFile("circdb.dat"), UserDatabase(2));
+  EXPECT_FALSE(CircuitFileExists("circdb.dat.bak1")) << "no backup without a replacement";
   EXPECT_FALSE(CircuitFileExists("circdb.dat.new"));
   EXPECT_EQ(ReadCircuitFile("circdb.idx"), "index");
 }
